The survivor tests say too little about tied games. No case covers a pushed tie in a loser pool, the four-team semifinal cases contain no tied result at all, and the elimination test uses only won and lost games.

Please cover these ties. A pushed tie should count as a loss in both kinds of pool. Semifinal ties should follow the tie action under both of their result codes, 3 and 17. A pushed tie should put a player out at a limit of one miss, while a tie counted as a win should not. A mistake here would eliminate the wrong players.

The need comes from how many settings meet in a tie. A won or lost game depends only on the pick, the result and whether the pool picks winners or losers, but a tie also depends on `TieGameAction`, which can be "W", "L" or "P". With two kinds of pool that makes six combinations. The one-pick table has a pushed tie for a winner pool, and for a loser pool it has the tie counted as a loss and the tie counted as a win. The pushed tie in a loser pool is the combination it lacks.

That combination is easy to get wrong. The comment above the test says that a loser pool turns the verdict round, and a reader could conclude that a pushed tie, which is "L" in a winner pool, becomes "W" in a loser pool. The contract of `SurvivorPickSucceeds` says otherwise: a tie succeeds only when the tie action and the kind of pick agree, both "W" or both "L". The action "P" matches neither, so the expected status is "L" in both pools. I want the comment to say this as well, because the new row would otherwise look like an exception to it.

The semifinals are the larger gap. Games 61 to 63 use other codes than the earlier games: 2 means not played and 3 means a tie, while a tie worked out from scores is stored there as 17. The present table for game 61 has only the results 0, 1 and 2. If the judging recognised 17 but not 3, or the reverse, nothing in that table would notice it.

Two inputs show the difference. For a winner pool with the tie action "W", a pick of side 1 and result 3 in game 61, the present table has no row, so a judge that took 3 for an ordinary result unequal to 1 would answer "L" unnoticed. The new row expects "W". For a loser pool with the action "P" and result 17 in game 1, there is again no row today, and the new one expects "L".

To vary the tie action, the semifinal table needs a column for it, set in the loop just as the winner-or-loser setting is. The existing five rows get "P", which is the fixture's default, so they judge what they judged before. I prefer the extra column to a second test for ties, since that would have to repeat the four-team setup and the picks in games 58 and 61. For each of the two tie codes I use the same four combinations: counted as a win and pushed in a winner pool, counted as a loss and pushed in a loser pool. Two of these succeed and two fail, so a judge that always gives the same answer for a tie cannot pass. The loop's checks of `PickCount` and of the team "T17" then apply to the tied rows too, which is right because the team is named by the player's own picks and not by the result.

Elimination deserves its own check, because the status alone does not show that a pushed tie counts as a miss. The loop there judges only results 0 and 1. After it I set the limit to 1 and the stored misses to 0, and I give game 1 the result 17. Under the default action both `SurvivorEliminated` and `SurvivorEliminatedNow` should be true. With the action changed to "W" the same row should have both flags false.

I keep this pair after the loop instead of adding a tie action to every elimination row, because only these two judgements depend on it. The limit, the misses and the result are set again explicitly, since the last row of the loop leaves its own values behind.

One assumption remains. The expectations rest on the documented meaning of the codes and of the tie rule, and the judging code probably recognises ties through `IsTie`, which accepts both 17 and the game's own tie code. If a row for code 17 in game 61 were to fail, that would point at a conflict with the documented code and not at a wrong expectation.

@@ -61,7 +61,8 @@
 
 // A loser pool turns the verdict round: result 1 means slot 2 won, so the pick of slot 1 lost and
 // the status is "W". The tie action speaks of the picked team and is turned in the same way, so a
-// tie counted as a win gives "L" in a loser pool. An open game gives "?" in both kinds.
+// tie counted as a win gives "L" in a loser pool. A pushed tie agrees with neither kind of pick and
+// is a loss in both. An open game gives "?" in both kinds.
 TEST_F(SurvivorTest, OnePickJudgedByItsGame) {
   const struct {
     const char* name;
@@ -80,6 +81,7 @@
       {"tie pushed", "W", "P", 17, "L"},
       {"loser pool, tie counted as a loss", "L", "L", 17, "W"},
       {"loser pool, tie counted as a win", "L", "W", 17, "L"},
+      {"loser pool, tie pushed", "L", "P", 17, "L"},
       {"undecided in a loser pool", "L", "P", 16, "?"},
   };
   const int p = AddPlayer(QStringLiteral("Pat"));
@@ -175,6 +177,19 @@
     EXPECT_EQ(e.SurvivorEliminated, c.eliminated);
     EXPECT_EQ(e.SurvivorEliminatedNow, c.now);
   }
+
+  // A pushed tie is a failed pick, so it is a miss and puts the player out like a loss. The same
+  // tie counted as a win is no miss.
+  pool->Setup.SetInt(u"SurvivorEliminationAfter", 1);
+  pool->Players.PlayersSurvivorMisses[p] = 0;
+  pool->Pairings.SetWinner(1, 17);
+  const SurvivorEvaluation pushed = Evaluate(p);
+  EXPECT_TRUE(pushed.SurvivorEliminated);
+  EXPECT_TRUE(pushed.SurvivorEliminatedNow);
+  Set(u"TieGameAction", "W");
+  const SurvivorEvaluation countedAsWin = Evaluate(p);
+  EXPECT_FALSE(countedAsWin.SurvivorEliminated);
+  EXPECT_FALSE(countedAsWin.SurvivorEliminatedNow);
 }
 
 // Game 1 pairs slots 1 and 2, so a "BYE" in slot 2 makes it a bye game and its pick is passed
@@ -192,7 +207,8 @@
 // Four teams start at the semifinals, so the period's games are 61 and 62 and picks there are
 // sides, 0 or 1, with 2 for not played. Side 1 of game 61 is region 2's team, named by the
 // player's own pick in game 58: position 0, slot 17. Game 58 is before the period, so PickCount
-// stays 1.
+// stays 1. A tied semifinal has the code 3, or 17 when the tie was worked out from the scores; both
+// are decided games and follow the tie action.
 TEST_F(SurvivorTest, FourTeamPoolSemifinals) {
   pool->Setup.SetNumberOfTeams(4);
   pool->Setup.SetInt(u"NumberOfTeamsPlaying", 4);
@@ -202,18 +218,28 @@
   const struct {
     const char* name;
     const char* winnerOrLoser;
+    const char* tieAction;
     int result;
     const char* status;
   } kCases[] = {
-      {"undecided, winner pool", "W", 2, "?"},
-      {"undecided, loser pool", "L", 2, "?"},
-      {"picked side won", "W", 1, "W"},
-      {"picked side lost", "W", 0, "L"},
-      {"loser pool, picked side lost", "L", 0, "W"},
+      {"undecided, winner pool", "W", "P", 2, "?"},
+      {"undecided, loser pool", "L", "P", 2, "?"},
+      {"picked side won", "W", "P", 1, "W"},
+      {"picked side lost", "W", "P", 0, "L"},
+      {"loser pool, picked side lost", "L", "P", 0, "W"},
+      {"tie counted as a win", "W", "W", 3, "W"},
+      {"tie pushed", "W", "P", 3, "L"},
+      {"loser pool, tie counted as a loss", "L", "L", 3, "W"},
+      {"loser pool, tie pushed", "L", "P", 3, "L"},
+      {"tie from scores counted as a win", "W", "W", 17, "W"},
+      {"tie from scores pushed", "W", "P", 17, "L"},
+      {"loser pool, tie from scores counted as a loss", "L", "L", 17, "W"},
+      {"loser pool, tie from scores pushed", "L", "P", 17, "L"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Set(u"SurvivorWinnerOrLoser", c.winnerOrLoser);
+    Set(u"TieGameAction", c.tieAction);
     pool->Pairings.SetWinner(61, c.result);
     const SurvivorEvaluation e = Evaluate(p);
     EXPECT_EQ(e.PickCount, 1);
